Opening the curve control, opening the transform frame and cloning strokes can each be refused for several reasons, and the handler returns without a word. From the log, nobody can tell whether the selection was wrong, a frame was already open or the frame could not be fitted. A plug-in that throws when asked for its widget leaves a warning that omits what it threw.

With a canvas present, the log should give the reason for each such refusal, naming the object where a particular one is at fault, and the plug-in's error. Behaviour and the existing warning text must stay the same.

Three user actions here share one habit: when a precondition fails, they return silently. showCurveControl, showTransformControl and cloneStrokes all test several things before they act, and every failed test ends in a bare return. Someone who triggers the action sees nothing happen, and the log has nothing to say about it either.

The conditions are also merged, which hides the cause even from someone reading along. In showTransformControl one if statement covers a missing canvas, a frame that is already open and an empty selection. These are different situations: the second is an ordinary repeated call, while the third means the user has selected nothing. To report them separately I have to split the condition.

The split must keep the order of evaluation. Today hasControl runs before accumulateSelection, and the short circuit means that the selection is not accumulated when a frame exists. accumulateSelection rebuilds the selection group, so calling it earlier would be a change of behaviour. Testing the canvas first, then hasControl, then accumulateSelection, each with its own return, calls the same functions under the same conditions as before.

The curve control has a subtler case. A selected template is replaced by its parent form before the mesh test, so the object that fails the test need not be the one the user selected. I therefore keep the selected handle in its own local and name both in the message. The message also tells apart a form without free mesh data and one that converts to it but has another class id, because the condition joins exactly those two.

The late failure in showTransformControl deserves a message most. When updateFromSelection returns false, the frame is dropped, yet the comment there says that the tool change and the removals remain in effect. The canvas has then changed although no frame appears, which is confusing to diagnose. An else branch can report how many objects were chosen and name the first. Reading chosen there is safe, because top is a local that still holds the list, and the earlier check has ruled out an empty one.

For the object names I want one small helper that gives the caption and the class id in hexadecimal. The caption is what the user sees, but several objects may share it or have none, and most of these refusals depend on the kind of object, so the id matters. The helper has to accept a null handle, since the parent of a template could be null and the mesh test is what catches that now. It passes both values to a single arg call, so a caption that contains a percent sign and a digit is not treated as a placeholder.

Take a single selected object captioned Sky, with the class id 0x2a for the sake of the example, which yields no template data. Under the present lines cloneStrokes returns at the source test and logs nothing. Under the new lines it returns at the same test, after a debug message that reads: Strokes not cloned: not a template, 'Sky' (class 0x2a). With two objects selected, the message says instead that the selection is not a single object.

A second example is a call of showTransformControl(true) while a frame is on the canvas. Today it returns from the merged condition, and the result looks the same as with an empty selection. Afterwards it still returns without touching the selection, but the log says that a frame is open already. With nothing selected and no frame, the log says that nothing is selected.

I choose the debug level for all the refusals. They are normal outcomes of a user's choice, not faults in the program, so warnings would fill the log with noise. Debug output can also be filtered through the lcProject category, and qCDebug does not evaluate its arguments while that level is off, so the name strings cost nothing then. A missing canvas stays silent, because there is no selection or object to report in that case.

The plug-in case is different, because it already has a warning. pluginWidgetFor catches everything with catch (...) and logs a fixed sentence, so the text carried by a std::exception is lost. A plug-in that throws std::runtime_error("no licence file") and one that throws an int produce identical output today. I add a handler for std::exception ahead of the general one, so what() can be logged, while the general handler still stops anything else.

I leave the text and level of that warning exactly as they are, since a test or a log filter may well match it. The detail goes into a second message at debug level, which also says whether the plug-in was asked with a template object or without one. A null object is a legitimate argument here, so that fact helps to find which request failed. Both handlers go through one small function, so the warning sentence exists once and cannot drift apart between them.

An alternative would be to show the reason to the user, in a status bar or a warning box. That would change what callers get: the main window passes its checked state straight to showCurveControl and showTransformControl, and a dialog there would interrupt people who merely clicked at the wrong moment. Returning a reason from the methods would change their declarations, which other files rely on. Logging needs neither.

Two includes come with this. The stream form of qCDebug needs QDebug to be complete, and the new handler needs the exception header. Messages without an object use the same printf form as the existing warning, and those that name one use the stream with noquote, so that the names are not wrapped in a second pair of quotes.

A test should enable debug output for the category, capture messages and check one refusal of each action together with the unchanged canvas. For the transform frame it should confirm that a second call still leaves a single frame and logs that reason. For the plug-in, one stub should throw a std::exception and another something else. Both must yield a null widget and the same warning, and only the first should have its what() text in the debug message.

@@ -28,9 +28,22 @@
 #include "templates/CustomTemplateData.h"
 #include "templates/FreeStrokesTemplateData.h"
 
+#include <QDebug>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+// Names an object in a log line by its caption and its class id; a null handle is "no object".
+QString loggedName(const vxGraphics &object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    // Both values go into one call, so a caption with a "%2" of its own is left as it is.
+    return QStringLiteral("'%1' (class 0x%2)")
+        .arg(object->caption, QString::number(object->classId(), 16));
+}
 
 // Selects every strokes group and form of a tree that is not selected yet; never stops.
 class phSelector : public vxObjectAcceptor
@@ -192,9 +205,14 @@
         applyTransform();
         return;
     }
-    if (!c || !c->hasSingleSelection())
-        return;
-    vxGraphics form = c->firstSelected();
+    if (!c)
+        return;
+    if (!c->hasSingleSelection()) {
+        qCDebug(lcProject, "Curve control not opened: the selection is not a single object.");
+        return;
+    }
+    const vxGraphics picked = c->firstSelected();
+    vxGraphics form = picked;
     // A selected template stands for the form that holds it, so the control opens on its parent.
     if (hasBits(form, ClassIds::TemplateFamily))
         form = baseOf(form)->parent();
@@ -202,8 +220,14 @@
     // The mesh test comes first, so form is dereferenced only once a mesh was obtained from it.
     // The class id is then compared exactly, which turns away other kinds that also convert to
     // FreeMeshData.
-    if (!mesh || form->classId() != ClassIds::FreeMesh)
-        return;
+    if (!mesh || form->classId() != ClassIds::FreeMesh) {
+        // For a template the refused form is its parent, so the log names both.
+        qCDebug(lcProject).noquote()
+            << "Curve control not opened:"
+            << (mesh ? "another class than a free mesh," : "no free mesh data,")
+            << loggedName(form) << "for the selected" << loggedName(picked);
+        return;
+    }
     c->removeControls(int(AbstractToolData::TransformFrameControl));
     c->setActiveTool(SelectionToolData::create(c));
     for (const quint32 id : {AbstractToolData::TransformFrameControl,
@@ -233,17 +257,29 @@
         return;
     }
     vGLWidget *c = glWidget;
-    if (!c || c->hasControl(int(AbstractToolData::TransformFrameControl)) ||
-        !c->accumulateSelection())
-        return;
+    if (!c)
+        return;
+    // Tested before the selection is accumulated: a repeated call leaves the selection alone.
+    if (c->hasControl(int(AbstractToolData::TransformFrameControl))) {
+        qCDebug(lcProject, "Transform frame not opened: a frame is open already.");
+        return;
+    }
+    if (!c->accumulateSelection()) {
+        qCDebug(lcProject, "Transform frame not opened: nothing is selected.");
+        return;
+    }
     const vxGraphics top = c->selectionGroup(true);
     // This reference points into the child list of top, so top has to stay alive for as long as
     // chosen is read.
     const QVector<vxGraphics> &chosen = top.as<GraphicsGroupData>()->childList();
     // When the first entry is the model itself, the root of the tree is selected and no frame is
     // made.
-    if (chosen.isEmpty() || chosen.first() == c->model())
-        return;
+    if (chosen.isEmpty() || chosen.first() == c->model()) {
+        qCDebug(lcProject, "Transform frame not opened: %s",
+                chosen.isEmpty() ? "the selection has no topmost object."
+                                 : "the document's model is selected.");
+        return;
+    }
     c->setActiveTool(SelectionToolData::create(c));
     // Node and allocation controls go before the frame is created, so they are not left on the
     // canvas beside it.
@@ -258,6 +294,10 @@
         c->addControl(frame);
         c->validateObjects();
         emit hub()->updateWorkspace();
+    } else {
+        qCDebug(lcProject).noquote()
+            << "Transform frame dropped: it could not be fitted to the selection, objects:"
+            << chosen.size() << "first:" << loggedName(chosen.first());
     }
     c->setProperty("mouse_dlt", QPointF(0, 0));
 }
@@ -267,16 +307,26 @@
 void vProjectHandler::cloneStrokes()
 {
     vGLWidget *c = glWidget;
-    if (!c || !c->hasSingleSelection())
-        return;
+    if (!c)
+        return;
+    if (!c->hasSingleSelection()) {
+        qCDebug(lcProject, "Strokes not cloned: the selection is not a single object.");
+        return;
+    }
     const vxGraphics templ = c->firstSelected();
     const StrokesTemplateData *source = StrokesTemplateData::fromHandle(templ);
     // Only a template has strokes to clone; anything else changes nothing.
-    if (!source || !hasBits(templ, ClassIds::TemplateFamily))
-        return;
+    if (!source || !hasBits(templ, ClassIds::TemplateFamily)) {
+        qCDebug(lcProject).noquote()
+            << "Strokes not cloned: not a template," << loggedName(templ);
+        return;
+    }
     const vxGraphics clone = source->makeStrokesClone();
-    if (!clone)
-        return;
+    if (!clone) {
+        qCDebug(lcProject).noquote()
+            << "Strokes not cloned: the template made no clone," << loggedName(templ);
+        return;
+    }
     // Caption and invalidation are applied before the push, so the clone enters the tree already
     // named and marked for rebuilding.
     clone->caption = QStringLiteral("Clone");
@@ -297,13 +347,24 @@
 
 namespace {
 
+// The warning keeps one fixed text; what was asked and what was thrown follow at debug level.
+void logWidgetFailure(const ICustomTemplateObject *object, const char *thrown)
+{
+    qCWarning(lcProject, "A template plug-in threw when asked for its widget.");
+    qCDebug(lcProject, "The plug-in was asked %s a template object; it threw: %s",
+            object ? "with" : "without", thrown);
+}
+
 // A plug-in runs in our process: whatever it throws stops at the call, and counts as no widget.
 QWidget *pluginWidgetFor(ICustomTemplatePlugin *plugin, ICustomTemplateObject *object)
 {
     try {
         return plugin->widget(object);
+    } catch (const std::exception &error) {
+        logWidgetFailure(object, error.what());
+        return nullptr;
     } catch (...) {
-        qCWarning(lcProject, "A template plug-in threw when asked for its widget.");
+        logWidgetFailure(object, "something other than a std::exception");
         return nullptr;
     }
 }
